ReadPnm only decodes the binary PNM forms correctly. It treats a plain text P2 or P3 file as packed binary colour and returns wrong pixels without complaint. Samples also come back unscaled when the maxval is neither 255 nor 65535, and a header that stops after the width still gives a picture that claims to be usable.

We want P1 to P6 read correctly, with samples on the 0 to 255 scale. Malformed headers, short rasters and samples above the maxval should give the empty Pnm. CountDifferences should never report 0 against an empty Pnm, because that hides a broken reference.

ReadPnm supplies the reference picture that the codec's output is compared with, so a mistake in it is worse than an ordinary helper bug. If the reference is wrong, a correct codec looks broken. If the reference is empty and nobody notices, a broken codec can look correct. I want the function either to decode a file properly or to return a default Pnm, with nothing in between.

The present code checks only that the file has at least three bytes and starts with 'P'. It then takes the second character as the kind and gives special treatment to '4' and '5'. Every other kind goes through the three-sample binary path, as its own comment says. That is right for P6, but P1, P2 and P3 are text formats, and their digits are taken as raw sample bytes.

A one-pixel P3 file shows the effect. Take the header "P3", "1 1", "255" on separate lines, followed by "10 20 30". After the single whitespace byte is skipped, the sample lambda reads the characters '1', '0' and space. The pixel becomes red 49, green 48, blue 32, and Ok() is true. With the new reader the same file gives red 10, green 20, blue 30.

The second problem is the maxval. It is used only to choose between one and two bytes per sample, and the sample, or its high byte, is then returned as it stands. A P5 file with maxval 15 and a sample byte of 15 should be white, but it comes back as 15. With maxval 1023 and a sample of 512 the high byte is 2, so mid grey comes back almost black.

Scaling with rounding fixes this: the value times 255, plus half the maxval, divided by the maxval. The maxval 15 sample becomes 255, and the 512 out of 1023 becomes 128. For maxval 255 the formula returns the value unchanged, so ordinary 8-bit references keep exactly the pixels they have today.

Maxval 65535 needs care. The present code keeps the high byte, so 0xABCD reads as 0xAB. Rounded scaling would sometimes give a different value by one, and the interop test requires CountDifferences to be exactly 0. The codec probably also keeps the high byte of 16-bit samples, so I keep that rule for 65535 and scale every other maxval. The exception gets a comment, because otherwise it looks like an oversight.

The third problem is the header. PnmNumber returns 0 when it finds no digits, which cannot be told apart from a real zero. A file holding only "P5" and "3" gives width 3, height 0 and maxval 0. The pixel loops never run, so no bounds check runs either, and the result has Width 3 and passes Ok(). PnmNumber therefore has to report failure separately from the value, and it should take the permitted range, because width, height, maxval and plain samples each have one.

With a range in PnmNumber, the rest of the header check is short. The kind must be '1' to '6', width and height must be at least 1, and the maxval must lie between 1 and 65535. P1 and P4 have no maxval, so they keep the default of 1. One whitespace byte must then follow the last number. The present code skips that byte without looking at it, which shifts the raster when something else is there.

I considered adding more branches inside the existing pixel loop, but the binary forms are addressed by position, while plain text can only be read in order. Mixing both in one loop over x and y would be hard to follow. Instead I decode the raster into a flat vector of 8-bit samples first, with one reader for text and one for binary, and let the pixel loop only turn samples into TIERGB. The loop then no longer needs to know the file kind, and CreateRGB takes care of the b, g, r member order.

P1 has one detail of its own: its digits need no whitespace between them, so "101" is three pixels. Reading it with PnmNumber would turn that into the number one hundred and one. The plain reader therefore takes one character at a time for bitmaps and uses PnmNumber only for P2 and P3. That is why skipping whitespace and comments becomes a separate step that both use. In P1, as in P4, a set bit is black, so both share the same conversion.

The size check can move ahead of the decoding. A binary row has a known length, including the padding of P4 rows to whole bytes, and a plain raster needs at least one character per sample. Dividing the remaining bytes by that row length and comparing the result with the height refuses a short file before sample memory is reserved. For binary files this accepts the same complete rasters as the present check per pixel. A plain file can pass this test and still run out of numbers, so the plain reader also fails on a missing sample.

A sample above the maxval is invalid, and scaling it could give more than 255 and wrap around in a uint8_t. I prefer refusing the file to clamping the value, because clamping would invent a reference pixel. It cannot happen for binary files with maxval 255 or 65535, since every stored value is in range there, so complete files of the usual kind are unaffected.

CountDifferences completes the change. A default Pnm is 0 by 0, and so is a bitmap that was never loaded, so the sizes agree, the loops do nothing and the answer is 0. The comment says a size mismatch can never pass a check for 0, but two failures together do pass. Testing pnm.Ok() first returns -1 in that case. A test that deliberately compares two empty pictures would notice, but I expect there is none. The signatures stay as they are, so callers compile unchanged. The comment on the Pnm declaration names only P4, P5 and P6 and could mention the plain forms later.

Tests should write small files with SaveBytes and read them back. The P3 pixel above, a P1 file whose digits touch and the same picture as P4 would pin the forms. P5 files with maxval 15, 255, 1023 and 65535 would pin the scaling, including 0xABCD still reading as 0xAB. The width-only header, a raster one byte short and a plain sample above the maxval should each fail Ok(), and CountDifferences on such a result and an empty bitmap should return -1.

@@ -4,15 +4,18 @@
  * in-memory streams, and the other functions run shell tools, parse PNM output, manage a temporary
  * directory and install LZW coders for a scope. TiffBuilder grows one buffer. Each Page links its
  * IFD from the previous link field, so pages appear in the order they are added, and the data
- * blobs a page points at must exist before Page is called.
+ * blobs a page points at must exist before Page is called. ReadPnm takes the plain and the binary
+ * PNM forms and puts their samples on the 0 to 255 scale.
  */
 #include "tiff_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "codecs/lzw/tiff_lzw.h"
@@ -216,8 +219,8 @@
 
 namespace {
 
-// Next header number, skipping white space and comments.
-int PnmNumber(const std::string& s, size_t& at) {
+// Moves past white space and comments; a comment runs from '#' to the end of its line.
+void SkipPnmSpace(const std::string& s, size_t& at) {
   for (;;) {
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
     if (at < s.size() && s[at] == '#') {
@@ -226,9 +229,102 @@
     }
     break;
   }
-  int v = 0;
-  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) v = v * 10 + (s[at++] - '0');
-  return v;
+}
+
+// Reads the next number, after any white space and comments. Answers false when no digit follows
+// or the number lies outside lo..hi.
+bool PnmNumber(const std::string& s, size_t& at, int lo, int hi, int& value) {
+  SkipPnmSpace(s, at);
+  const size_t start = at;
+  int64_t v = 0;
+  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+    v = v * 10 + (s[at++] - '0');
+    if (v > hi) return false;
+  }
+  if (at == start || v < lo) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// What the header says about the raster after it.
+struct PnmHeader {
+  bool Plain = false;  // P1, P2, P3: the samples are decimal text
+  bool Bits = false;   // P1, P4: one bit per pixel, and a set bit is black
+  int Samples = 1;     // per pixel; 3 for P3 and P6
+  int Width = 0, Height = 0;
+  int MaxVal = 1;      // P1 and P4 have no maxval in their header
+};
+
+// Parses the header, with `at` just behind the two characters that name the kind, and leaves `at`
+// on the first byte of the raster. Answers false for any kind but P1 to P6 and for a missing or
+// impossible number.
+bool ReadPnmHeader(const std::string& s, size_t& at, PnmHeader& head) {
+  if (s.size() < 3 || s[0] != 'P' || s[1] < '1' || s[1] > '6') return false;
+  const int kind = s[1] - '0';
+  head.Plain = kind <= 3;
+  head.Bits = kind == 1 || kind == 4;
+  head.Samples = kind == 3 || kind == 6 ? 3 : 1;
+  const int maxSide = std::numeric_limits<int>::max();
+  if (!PnmNumber(s, at, 1, maxSide, head.Width) || !PnmNumber(s, at, 1, maxSide, head.Height)) return false;
+  if (!head.Bits && !PnmNumber(s, at, 1, 65535, head.MaxVal)) return false;
+  // A single whitespace byte ends the header.
+  if (at >= s.size() || !std::isspace(static_cast<unsigned char>(s[at]))) return false;
+  ++at;
+  return true;
+}
+
+// Puts a sample of 0..MaxVal on the 0 to 255 scale, rounding to the nearest value. Full 16-bit
+// samples keep their high byte instead: 0xABCD reads as 0xAB.
+uint8_t PnmTo8Bits(int v, const PnmHeader& head) {
+  if (head.Bits) return v != 0 ? 0 : 255;
+  if (head.MaxVal == 65535) return static_cast<uint8_t>(v >> 8);
+  return static_cast<uint8_t>((v * 255 + head.MaxVal / 2) / head.MaxVal);
+}
+
+// Text samples have no fixed width, so they are read strictly in order.
+bool ReadPlainSamples(const std::string& s, size_t at, const PnmHeader& head, std::vector<uint8_t>& out) {
+  const size_t count = static_cast<size_t>(head.Width) * head.Samples * head.Height;
+  for (size_t i = 0; i < count; ++i) {
+    int v = 0;
+    if (head.Bits) {
+      // P1 digits need no white space between them: "101" is three pixels.
+      SkipPnmSpace(s, at);
+      if (at >= s.size() || (s[at] != '0' && s[at] != '1')) return false;
+      v = s[at++] - '0';
+    } else if (!PnmNumber(s, at, 0, head.MaxVal, v)) {
+      return false;
+    }
+    out.push_back(PnmTo8Bits(v, head));
+  }
+  return true;
+}
+
+// Decodes the raster at `at` into 8-bit samples, row by row from the top. Answers false when the
+// raster is short or holds a sample above the maxval.
+bool ReadPnmSamples(const std::string& s, size_t at, const PnmHeader& head, std::vector<uint8_t>& out) {
+  const size_t perRow = static_cast<size_t>(head.Width) * head.Samples;
+  // A maxval above 255 means two bytes per binary sample, high byte first.
+  const size_t bytesPer = head.MaxVal > 255 ? 2 : 1;
+  // P4 rows are padded to whole bytes: w = 9 gives 2 bytes per row. Plain rows vary in length but
+  // take at least one character per sample.
+  const size_t rowBytes = head.Plain ? perRow : head.Bits ? (perRow + 7) / 8 : perRow * bytesPer;
+  if ((s.size() - at) / rowBytes < static_cast<size_t>(head.Height)) return false;
+  out.reserve(perRow * head.Height);
+  if (head.Plain) return ReadPlainSamples(s, at, head, out);
+  for (int y = 0; y < head.Height; ++y) {
+    const size_t row = at + y * rowBytes;
+    for (size_t i = 0; i < perRow; ++i) {
+      int v = 0;
+      if (head.Bits) {
+        v = (static_cast<uint8_t>(s[row + i / 8]) >> (7 - i % 8)) & 1;
+      } else {
+        for (size_t k = 0; k < bytesPer; ++k) v = (v << 8) | static_cast<uint8_t>(s[row + i * bytesPer + k]);
+      }
+      if (v > head.MaxVal) return false;
+      out.push_back(PnmTo8Bits(v, head));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,40 +332,21 @@
 Pnm ReadPnm(const std::string& path) {
   const std::string s = FileBytes(path);
   Pnm p;
-  // Decodes the binary P4, P5 and P6 forms; any kind other than 4 or 5 takes the three-sample
-  // path. A missing or short file gives a default Pnm.
-  if (s.size() < 3 || s[0] != 'P') return p;
-  const char kind = s[1];
+  // Decodes the plain forms P1 to P3 and the binary forms P4 to P6. A missing, short or malformed
+  // file gives a default Pnm, for which Ok() is false.
+  PnmHeader head;
   size_t at = 2;
-  const int w = PnmNumber(s, at), h = PnmNumber(s, at);
-  // P4 has no maxval in its header.
-  const int maxv = kind == '4' ? 1 : PnmNumber(s, at);
-  // Skips the single whitespace byte that ends the header.
-  ++at;
-  // A maxval above 255 means two bytes per sample, high byte first, and only the high byte is
-  // kept: 0xABCD reads as 0xAB.
-  const int bytesPer = maxv > 255 ? 2 : 1;
+  if (!ReadPnmHeader(s, at, head)) return p;
+  std::vector<uint8_t> samples;
+  if (!ReadPnmSamples(s, at, head, samples)) return p;
+  const int w = head.Width, h = head.Height;
   std::vector<TIERGB> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      TIERGB c;
-      if (kind == '4') {
-        // P4 rows are padded to whole bytes: w = 9 gives 2 bytes per row.
-        const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
-        const size_t i = at + y * rowBytes + x / 8;
-        if (i >= s.size()) return Pnm{};
-        // In P4 a set bit is black.
-        const uint8_t v = (static_cast<uint8_t>(s[i]) >> (7 - x % 8)) & 1 ? 0 : 255;
-        c = TIERGB{v, v, v};
-      } else {
-        const int n = kind == '5' ? 1 : 3;
-        const size_t i = at + (static_cast<size_t>(y) * w + x) * n * bytesPer;
-        if (i + n * bytesPer > s.size()) return Pnm{};
-        auto sample = [&](int k) { return static_cast<uint8_t>(s[i + k * bytesPer]); };  // high byte first
-        if (n == 1) c = TIERGB{sample(0), sample(0), sample(0)};
-        else c = TIERGB{sample(2), sample(1), sample(0)};
-      }
-      px[static_cast<size_t>(y) * w + x] = c;
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const uint8_t* v = &samples[i * head.Samples];
+      // A single sample is a grey level and fills all three colours.
+      px[i] = head.Samples == 1 ? CreateRGB(v[0], v[0], v[0]) : CreateRGB(v[0], v[1], v[2]);
     }
   p.Width = w;
   p.Height = h;
@@ -278,8 +355,9 @@
 }
 
 int64_t CountDifferences(TIEBitmap& bitmap, const Pnm& pnm) {
-  // A size mismatch returns -1, so it can never pass a check for 0.
-  if (bitmap.Width() != pnm.Width || bitmap.Height() != pnm.Height) return -1;
+  // A size mismatch returns -1, so it can never pass a check for 0. The same goes for a PNM that
+  // could not be read, which would otherwise equal an empty bitmap.
+  if (!pnm.Ok() || bitmap.Width() != pnm.Width || bitmap.Height() != pnm.Height) return -1;
   int64_t diff = 0;
   for (int y = 0; y < pnm.Height; ++y)
     for (int x = 0; x < pnm.Width; ++x) {
